The detection tests look up the emulated device by its vendor and product ids alone. Add coverage for looking one up by its bus address while a second device with the same ids is attached. The wrong unit must never be opened, even when the requested one has been unplugged, because an upgrade would then go to the wrong device.

The cases around the new one search with `open_first`, which takes only `kVendorId` and `kProductId`. With one device on the bus, that says nothing about choosing between two identical units. `UsbLayer` also declares `open_at`, which takes a `BusAddress` and promises nullptr when no such device is there. A mistake in that choice would go unnoticed in these cases, and it matters because the chosen handle is probably the one an upgrade then writes to.

I plug in two emulated devices and ask for the second. Its address has to come from `node()`, since `EmulatedDevice` offers no other public access to it. The node has a fixed form, so two `substr` calls and `std::stoi` are enough. For example, `/dev/bus/usb/001/005` gives bus 1 and address 5. Hard-coding the numbers would be fragile, because `EmulatedBus` never reuses an address and the values therefore depend on which cases ran before. I could take the address from `LibusbLayer::list` instead, but then the test would rely on one part of the layer to check another.

A non-null handle does not prove that the right unit was opened, so the recorders have to decide. The second device must show exactly `opened` followed by `closed`, which is the check that `open_at` shares with `open_first`. I wait for `closed` first, because the device notices a closed node only a moment later. The first device must have no events at all.

The second half unplugs the requested device and asks for the same address again. The first device still matches both ids, so a search that ignored the address would return a handle to it, whereas the contract requires nullptr. This step also makes the test independent of the order in which libusb reports the two devices. Checking the first device's recorder at the very end covers both searches. The new case uses up two more addresses, which does not disturb the bus number case, as that one plugs devices in until the node leaves `/dev/bus/usb/001/`.

@@ -20,6 +20,7 @@
     void finds_and_checks_the_attached_device();
     void finds_nothing_without_a_device();
     void finds_nothing_after_the_device_left();
+    void opens_only_the_device_at_the_given_address();
     void finds_a_device_beyond_the_first_bus_number();
 
 private:
@@ -64,6 +65,24 @@
     QVERIFY(!LibusbLayer().open_first(kVendorId, kProductId));
 }
 
+// Of two devices with the same ids, the search by address opens the one that sits there and
+// leaves the other alone, even once the one asked for has left.
+void EmulatedDetectionTest::opens_only_the_device_at_the_given_address() {
+    EmulatedDevice other(*bus);
+    EmulatedDevice wanted(*bus);
+    // The node is /dev/bus/usb/BUS/ADDRESS, with three digits for each number.
+    const BusAddress where{.bus = std::stoi(wanted.node().substr(13, 3)),
+                           .address = std::stoi(wanted.node().substr(17, 3))};
+
+    QVERIFY(LibusbLayer().open_at(kVendorId, kProductId, where));
+    QVERIFY(wanted.wait_for(DeviceEvent::closed));
+    QCOMPARE(wanted.recorder().events(), (std::vector{DeviceEvent::opened, DeviceEvent::closed}));
+
+    wanted.unplug();
+    QVERIFY(!LibusbLayer().open_at(kVendorId, kProductId, where));
+    QVERIFY(other.recorder().events().empty());
+}
+
 void EmulatedDetectionTest::finds_a_device_beyond_the_first_bus_number() {
     // Devices come and go, each found in turn, until one is given an address past the last one
     // of bus 1, which has at most 126 for devices.
